The product phase of the arithmetic scan settles what a character means through a long if/else chain, and the number, power and pending-operator code repeats parts of that knowledge in its own comparisons. Names come last in the chain, so a name beginning with a character the scan already reads would silently never be read in place. Please state in one place what each character means to the scan outside a value atom, and make the build fail if a name or the implied-multiplication operators disagree with it. Values, failures and observer reports must stay exactly as they are.

The product phase looks at one character at a time and decides what to do with it. Today that decision is an if/else chain in `productPhase`: `isDigitOrPoint` first, then "*" and "/", then "[", then a "-" while `top()` is "^", then "+" and "-", then a name through `nameAt`, and finally the stop. The chain is correct, but its order carries meaning that is written down nowhere.

The same knowledge is also spread over other functions. `readDigitRun` asks `isDigitOrPoint` again, `operandRead` compares with "^", `closeTerm` checks `top()` against "*" and "/", and `completeOperand` has a switch with a case for each of the four operators. A reader who wants to know which characters the scan understands has to gather the answer from all of these.

The order matters most for names. `nameAt` is only asked when no earlier branch has claimed the character. Suppose somebody adds a name that begins with "." or "[". With names read in place, the digit branch or the atom branch takes its first character, and the name is never looked up. The substitution stage works on names rather than on this chain, so it would probably still replace such a name, and the two ways of evaluating a formula would then disagree. No current name does this, so it is a trap for later and not a wrong result now.

A similar agreement exists with implied multiplication. `isOperatorCharacter` lists "*", "/", "+", "-" and "^" as the neighbours that make a "*" needless. The scan has its own idea of what an operator is, and nothing ties the two together. An operator added on one side alone would compile without complaint.

I want a single classification: an enum `Role`, a table with one role for each character below 0x400, and a `roleOf` lookup that returns `Role::Unknown` above that range. The bound is the one `names.h` already uses for its own tables, and that header asserts that the characters of all names lie below it. `kNoCharacter` is far above the range, so the end of a text and an empty operator stack both come out as `Unknown` without a special case.

The table writes the first characters of the names first and the scan's own characters after them. If both claim a character, the scan's meaning wins, which matches the precedence of the present chain. A `static_assert` then requires the first character of each name to have kept the role `NameStart`, so a clash stops the build and is never silently resolved. A second assertion walks the table and compares the operator roles with `isOperatorCharacter`.

I considered just reordering the chain so that names are tried first. That would only turn the trap around: a name beginning with "." would then take the point away from literals such as ".5". I also considered passing a role into `pushProductOperator` and `closeTerm`. Those are declared members of `ArithmeticScan`, though, and the stack and the term list hold operator characters, so I keep the characters as the stored form and look up the role where a decision is needed.

With the table in place, `productPhase` becomes a switch over the role. `Role::Minus` needs care. When "^" is on top of the stack, the "-" is the sign of the exponent and sets `numberMinus_`; otherwise it falls through to the `Plus` case and closes a term. This is the same distinction that the order of the two present branches makes. The cases that do their work `continue` the loop, and whatever leaves the switch reaches the stop code below it.

The stop must cover the same inputs as the final else does today. These are the end of the text, a character with no role, a "^" that does not directly follow an operand, and a name character that cannot be read as a name. The last case has two forms: a scan that does not read names at all, and a "v" followed by something that completes no name, where `nameAt` returns -1. `StoppedReading` is still reported only when `c` is not `kNoCharacter`, with the rest of the text from `i`. A NUL in the text also keeps its behaviour, because its role is `Unknown` but it is not `kNoCharacter`.

Take "2*-3". Under the present lines the "2" goes through the digit branch and becomes `current_`. The "*" goes to `pushProductOperator`, which stores 2 in `productLeft_`. The "-" finds "*" on top and not "^", so `closeTerm` is called with "-", and an observer is told `SignAfterProduct` with "*-". The "3" then completes against the pending "*" and gives 6. Under the new lines the roles are `Digit`, `ProductOperator`, `Minus` and `Digit`; the `Minus` case falls through to `closeTerm`, the condition there sees the role `ProductOperator` on top, and the last operand is again the product of 2 and 3, which is 6.

For "2^-1" the present chain reaches the branch for "-" with "^" on top, sets `numberMinus_`, and the digit run "1" follows as the exponent's body. The new `Minus` case takes its inner branch and sets the same four number registers to the same values, so the exponent is still -1. For "^3" the first character has no operand before it: today it falls to the final else, and with the table its role `Power` leaves the switch for the stop, with "^3" as the quirk's detail in both.

The pending operators in `completeOperand` can use the same classification. One `ProductOperator` case picks `product` or `quotient` by the character, and `Plus` and `Minus` share one call to `sum` whose flag is true for "+". `pop()` still comes after the arithmetic, so a failing operation throws at the same point as before. A "^" lying beneath, or an empty stack, goes to the default and is left alone, as it is now.

`readNameInPlace` repeats the body of `pushProductOperator` by hand for the two implied stars. I route both through that function, so a written "*" and an implied one enter the scan the same way. The only extra thing the function does is clear `operandStands_` in an observed scan, and as far as I know names are read in place only in unobserved scans, so this changes nothing.

Tests should show that nothing moves. I would pin the values of "2*-3", "2^-1" and ".5", and the observer's reports for "2*-3" and "^3". For names in place I would compare a text such as "2x+vy" with the scan of the same text after substitution, and include "vq", which must stop at the "v". A character beyond the table, such as U+2212, should stop the scan just like an unknown ASCII letter. The two agreements need no runtime test, because the compiler checks them on each build.

On cost, the lookup replaces several comparisons with one bounds check and one byte load, and the table is a constant of 1024 bytes. I expect this to be neutral or slightly better for names, which sit at the end of the chain today, but that still has to be measured and is not the reason for the work. The reason is that what a character means is stated once, and the build objects when other parts of the formula language stop agreeing with it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formula/scan.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "formula/arithmetic.h"
 #include "formula/implied_multiplication.h"
@@ -13,9 +17,68 @@
 
 namespace {
 
-inline bool isDigitOrPoint(char32_t c) noexcept {
-    return (c >= U'0' && c <= U'9') || c == U'.';
-}
+// What a character means to the scan outside a value atom (inside one, only "[" and "]" count:
+// readAtom). The product phase chooses its step by it, and a pending operator is applied by it.
+enum class Role : std::uint8_t {
+    Unknown,          // nothing the scan reads, or no character at all: the scan stops here
+    Digit,            // a digit or the point: part of a literal
+    AtomStart,        // "[": a value atom follows
+    NameStart,        // the first character of a name, for a scan that reads names in place
+    ProductOperator,  // "*" or "/"
+    Plus,             // "+": closes a term
+    Minus,            // "-": closes a term, or is the sign of an exponent right after "^"
+    Power,            // "^": read directly after an operand, unknown anywhere else
+};
+
+// The role of every character below 0x400, the range the names' own tables cover.
+struct RoleTable {
+    std::array<Role, 0x400> roles{};
+    constexpr RoleTable() {
+        for (const Name& name : kNames)
+            roles[name.name[0]] = Role::NameStart;
+        // After the names: the scan's own characters keep their meaning, and a name that starts
+        // with one of them is caught below.
+        for (char32_t c = U'0'; c <= U'9'; ++c)
+            roles[c] = Role::Digit;
+        roles[U'.'] = Role::Digit;
+        roles[U'['] = Role::AtomStart;
+        roles[U'*'] = Role::ProductOperator;
+        roles[U'/'] = Role::ProductOperator;
+        roles[U'+'] = Role::Plus;
+        roles[U'-'] = Role::Minus;
+        roles[U'^'] = Role::Power;
+    }
+};
+constexpr RoleTable kRoleTable;
+
+constexpr Role roleOf(char32_t c) noexcept {
+    return c < kRoleTable.roles.size() ? kRoleTable.roles[c] : Role::Unknown;
+}
+
+constexpr bool isOperatorRole(Role role) noexcept {
+    return role == Role::ProductOperator || role == Role::Plus || role == Role::Minus ||
+           role == Role::Power;
+}
+
+// The end of a text and an empty operator stack have no role of their own.
+static_assert(roleOf(kNoCharacter) == Role::Unknown);
+
+// A name that started with a character the scan reads as something else would never be read in
+// place, while the substitution stage would still replace it.
+static_assert([] {
+    for (const Name& name : kNames) {
+        if (roleOf(name.name[0]) != Role::NameStart) return false;
+    }
+    return true;
+}());
+
+// Implied multiplication writes no "*" next to an operator: both must mean the same characters.
+static_assert([] {
+    for (char32_t c = 0; c < kRoleTable.roles.size(); ++c) {
+        if (isOperatorCharacter(c) != isOperatorRole(roleOf(c))) return false;
+    }
+    return true;
+}());
 
 std::u32string valueText(Fixed4 value, char32_t separator) {
     char32_t buffer[kMaxFixed4Chars];
@@ -131,32 +194,26 @@
         sum_ = current_;
         firstTermSeen_ = true;
     }
-    switch (top()) {
-        case U'*':
-            current_ = product(productLeft_, current_);
+    switch (const char32_t pending = top(); roleOf(pending)) {
+        case Role::ProductOperator:
+            current_ = pending == U'*' ? product(productLeft_, current_)
+                                       : quotient(quotientLeft_, current_);
             pop();
             break;
-        case U'/':
-            current_ = quotient(quotientLeft_, current_);
-            pop();
-            break;
-        case U'+':
-            sum_ = sum(sum_, current_, true);
-            pop();
-            break;
-        case U'-':
-            sum_ = sum(sum_, current_, false);
+        case Role::Plus:
+        case Role::Minus:
+            sum_ = sum(sum_, current_, pending == U'+');
             pop();
             break;
         default:
-            break;
+            break;  // none, or a "^" that still waits for its exponent
     }
     return true;
 }
 
 template <bool kObserved>
 bool ArithmeticScan::operandRead(std::u32string_view text, std::size_t& i) {
-    if (i < text.size() && text[i] == U'^') {
+    if (roleOf(charAt(text, i)) == Role::Power) {
         if (kObserved && top() == U'^') {
             observer_->quirk(Quirk::PowerChain, valueText(powerBase_, separator_));
         }
@@ -214,7 +271,7 @@
 [[gnu::always_inline]] inline void ArithmeticScan::readDigitRun(std::u32string_view text,
                                                                 std::size_t& i) {
     std::size_t j = i + 1;
-    while (j < text.size() && isDigitOrPoint(text[j]))
+    while (j < text.size() && roleOf(text[j]) == Role::Digit)
         ++j;
     // Appended to the number text, which holds nothing or an exponent's "-".
     numberBody_ = text.substr(i, j - i);
@@ -222,6 +279,7 @@
     i = j;
 }
 
+// For an operator of the text and for the "*"s implied around a name read in place.
 template <bool kObserved>
 void ArithmeticScan::pushProductOperator(char32_t op) {
     if (op == U'*') {
@@ -235,7 +293,7 @@
 
 template <bool kObserved>
 void ArithmeticScan::closeTerm(char32_t op) {
-    if (kObserved && (top() == U'*' || top() == U'/')) {
+    if (kObserved && roleOf(top()) == Role::ProductOperator) {
         const char32_t pair[] = {top(), op};
         observer_->quirk(Quirk::SignAfterProduct, std::u32string_view(pair, 2));
     }
@@ -253,10 +311,7 @@
     // is the text's, or the end of the atom of a name right before it.
     const char32_t before = i == last.end ? last.last : i > 0 ? text[i - 1] : kNoCharacter;
     const Stars stars = impliedMultiplication(Replaced::Name, before, charAt(text, i + length));
-    if (stars.before) {
-        productLeft_ = current_;
-        push(U'*');
-    }
+    if (stars.before) pushProductOperator<kObserved>(U'*');
     numberMinus_ = false;
     numberBody_ = {};
     numberKnown_ = true;
@@ -264,10 +319,7 @@
     i += length;
     last = {i, stars.after ? U'*' : U']'};
     if (!operandRead<kObserved>(text, i)) return false;
-    if (stars.after) {
-        productLeft_ = current_;
-        push(U'*');
-    }
+    if (stars.after) pushProductOperator<kObserved>(U'*');
     return true;
 }
 
@@ -277,40 +329,56 @@
                                                                 const Fixed4* values) {
     NameInPlace lastName;
     std::size_t i = 0;
-    int k = -1;
     for (;;) {
         const char32_t c = charAt(text, i);
-        if (isDigitOrPoint(c)) {
-            readDigitRun(text, i);
-            if (!operandRead<kObserved>(text, i)) return false;
-        } else if (c == U'*' || c == U'/') {
-            pushProductOperator<kObserved>(c);
-            ++i;
-        } else if (c == U'[') {
-            ++i;
-            readAtom(text, i);
-            if (!operandRead<kObserved>(text, i)) return false;
-        } else if (c == U'-' && top() == U'^') {
-            // The sign of the exponent that follows.
-            numberMinus_ = true;
-            numberBody_ = {};
-            numberKnown_ = false;
-            numberIsLiteral_ = true;
-            ++i;
-        } else if (c == U'+' || c == U'-') {
-            closeTerm<kObserved>(c);
-            ++i;
-        } else if (std::size_t length = 0;
-                   kReadNames && c != kNoCharacter && (k = nameAt(text, i, length)) >= 0) {
-            if (!readNameInPlace<kObserved>(text, i, length, values[k], lastName)) return false;
-        } else {
-            // The end, or a character the scan does not know: the rest is dropped.
-            if (kObserved && c != kNoCharacter) {
-                observer_->quirk(Quirk::StoppedReading, text.substr(i));
+        // A step that reads something continues the loop; leaving the switch ends the phase.
+        switch (roleOf(c)) {
+            case Role::Digit:
+                readDigitRun(text, i);
+                if (!operandRead<kObserved>(text, i)) return false;
+                continue;
+            case Role::AtomStart:
+                ++i;
+                readAtom(text, i);
+                if (!operandRead<kObserved>(text, i)) return false;
+                continue;
+            case Role::NameStart: {
+                // A "v" that starts no name is as unknown as any other letter.
+                std::size_t length = 0;
+                const int k = kReadNames ? nameAt(text, i, length) : -1;
+                if (k < 0) break;
+                if (!readNameInPlace<kObserved>(text, i, length, values[k], lastName)) return false;
+                continue;
             }
-            terms_.push_back({current_, kNoCharacter});
-            return true;
-        }
+            case Role::ProductOperator:
+                pushProductOperator<kObserved>(c);
+                ++i;
+                continue;
+            case Role::Minus:
+                if (top() == U'^') {
+                    // The sign of the exponent that follows.
+                    numberMinus_ = true;
+                    numberBody_ = {};
+                    numberKnown_ = false;
+                    numberIsLiteral_ = true;
+                    ++i;
+                    continue;
+                }
+                [[fallthrough]];
+            case Role::Plus:
+                closeTerm<kObserved>(c);
+                ++i;
+                continue;
+            case Role::Power:  // no operand directly before it: operandRead takes the others
+            case Role::Unknown:
+                break;
+        }
+        // The end, or a character the scan cannot read here: the rest is dropped.
+        if (kObserved && c != kNoCharacter) {
+            observer_->quirk(Quirk::StoppedReading, text.substr(i));
+        }
+        terms_.push_back({current_, kNoCharacter});
+        return true;
     }
 }
 
